The editor's Save tells its caller whether the level was written, and Load tells it which file was chosen and how the reading went. The tests throw these answers away, so a Save that wrongly claims success after a failed write would pass unnoticed, and a window closing on that answer could lose a level. Check Save's answer after a successful, a cancelled and a failed save, and after a successful retry that follows the failure. Check Load's answer for a good level, a file that doesn't exist and a cancelled dialog.

EditorCommands::save() returns whether the level was written, and EditorCommands::load() returns an Opened holding the chosen file name and a LevelLoad result. In saveNames, cancelledCommandsChangeNothing and failedSaveIsReported the tests call these commands as plain statements and drop what comes back. They look at the side effects instead: bytes on disk, the board, messages and the focus timer. So the commands can do the right thing, describe it wrongly, and still pass.

That answer matters to the rest of the program. EditorActions::mayClose() is documented to let the window close after the save question only if the save succeeded, so it probably rests on this very bool. A true after a failed write would let the window go with the level unsaved, and a false after a good write would keep the window open for no reason. Neither mistake shows up in a file listing or in the prompter's messages.

Most of the checks belong where the outcome is already set up. saveNames has successful saves, cancelledCommandsChangeNothing has a dialog with no queued answer, and failedSaveIsReported points at a folder that doesn't exist. Wrapping the existing calls in QVERIFY ties the returned value to the same run whose effects are checked next to it. Separate tests for Save's return value would have to build those three situations again and would say less, because the answer and the file on disk would no longer come from one call.

Take the saveNames row where chosen is "hall" and written is "hall.lev". With the present lines, a save() that writes hall.lev correctly but returns false passes, since only the bytes, the file count and the empty message list are compared. With the new lines the same save() fails at QVERIFY(f.commands.save()). In the other direction, choosing no/such/folder/x.lev and getting true back passes today as long as one message naming x.lev appears. With QVERIFY(!f.commands.save()) it fails.

The failed save also gets a second attempt in the same fixture, this time to x.lev in the program folder. A level maker who picks a bad folder will most likely just choose another one, and the second answer must describe the second attempt rather than repeat the first. I expect true, the file's bytes equal to f.level.levelBytes(), and still exactly one message, the one from the failure. The existing check that the timer runs stays ahead of the retry, because otherwise a good save could restart the timer and hide a failed one that left it stopped.

Load needs a test of its own, since no test here combines a successful load and an unreadable file with a look at Opened. goodLevel() suits the first half, because it is described as a level that passes every check, so LevelLoad::Ok is the plain expectation. For the second half I choose gone.lev, which is never written, and expect LevelLoad::CannotOpen. The order matters a little: CannotOpen is also the default value of Opened::result, so getting Ok first shows that the field is really filled in.

The file name needs some care. Opened::fileName is documented as the name as chosen, and as "" when the dialog was cancelled, but that wording leaves open whether the folder is part of it. I therefore compare only the end of the name with endsWith(), which holds for a bare name and for a full path alike. Even after a failed load the name must be there, since an empty one is how a caller recognises a cancelled dialog. For the cancelled load I check only that the name is empty, because the result carries no information then.

Both answers are read straight from f.commands, so no extra fixture is needed, and EditorCommands and LevelLoad come in through the headers the tests already use. The opening comment lists what a test looks at after running a command, and it should name the returned value too. I leave out what the board shows after gone.lev, because that is a question about reading levels and not about what the command reports.

@@ -2,9 +2,9 @@
  * Checks the level editor's commands: painting, New, Save, Load, the border picture and the random
  * objects. Each test builds a fresh CommandFixture, queues the user's choice with answer() where a
  * file is to be chosen, runs the command, and then looks at the board, the counters, the files on
- * disk or the messages shown. A dialog with no queued answer counts as cancelled. Cells are
- * numbered from 1 to 288, row by row with 18 to a row, and the tests write and read them as text,
- * one character a cell.
+ * disk, the messages shown or what the command returned. A dialog with no queued answer counts as
+ * cancelled. Cells are numbered from 1 to 288, row by row with 18 to a row, and the tests write and
+ * read them as text, one character a cell.
  */
 #include "board.h"
 #include "testsupport.h"
@@ -39,6 +39,7 @@
     void dialogCommandsHoldTimer1WhileTheirDialogIsOpen_data();
     void dialogCommandsHoldTimer1WhileTheirDialogIsOpen();
     void failedSaveIsReported();
+    void loadReturnsTheChosenFileAndTheResult();
     void loadReadsOverThePaintedBoard();
     void borderPictureGoesToEveryPiece();
     void randomObjects_data();
@@ -228,7 +229,8 @@
     // under this name still only one.
     f.dir.write(QStringLiteral("hall.lev"), "old");
     f.answer({f.dir.file(chosen)});
-    f.commands.save();
+    // Save returns whether the level was written.
+    QVERIFY(f.commands.save());
     QCOMPARE(f.dir.read(written), f.level.levelBytes());
     QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files).size(), written == "hall.lev" ? 1 : 2);
     // No message means that the save succeeded and that replacing the old file was not commented
@@ -261,8 +263,9 @@
     picture.fill(Qt::green);
     f.board.setBorderPicture(picture);
     const QStringList before = rows(f.board);
-    f.commands.save();
-    f.commands.load();
+    // A cancelled Save has written nothing, and a cancelled Load has no file to name.
+    QVERIFY(!f.commands.save());
+    QVERIFY(f.commands.load().fileName.isEmpty());
     f.commands.chooseBorder();
     QCOMPARE(rows(f.board), before);
     QCOMPARE(f.board.borderPath(), QStringLiteral("/keep.bmp"));
@@ -324,11 +327,33 @@
     CommandFixture f;
     // The folder doesn't exist, so the file can't be opened for writing.
     f.answer({f.dir.file(QStringLiteral("no/such/folder/x.lev"))});
-    f.commands.save();
+    QVERIFY(!f.commands.save());
     QCOMPARE(f.prompter.messages.size(), 1);
     QVERIFY(f.prompter.messages[0].contains(QStringLiteral("x.lev")));
     // The timer must come back after a failed save as well, not just after a good one.
     QVERIFY(f.focus.running());
+    // A second try in a folder that exists succeeds and says so, without another message.
+    f.answer({f.dir.file(QStringLiteral("x.lev"))});
+    QVERIFY(f.commands.save());
+    QCOMPARE(f.dir.read(QStringLiteral("x.lev")), f.level.levelBytes());
+    QCOMPARE(f.prompter.messages.size(), 1);
+}
+
+void TestEditor::loadReturnsTheChosenFileAndTheResult()
+{
+    CommandFixture f;
+    f.dir.write(QStringLiteral("good.lev"), goodLevel());
+    f.answer({f.dir.file(QStringLiteral("good.lev"))});
+    const EditorCommands::Opened good = f.commands.load();
+    // Only the end of the name is compared: whether the folder comes with it doesn't matter here.
+    QVERIFY(good.fileName.endsWith(QStringLiteral("good.lev")));
+    QCOMPARE(good.result, LevelLoad::Ok);
+    // No such file was written, so it can't be opened. Its name is returned all the same, as an
+    // empty one would mean that the dialog was cancelled.
+    f.answer({f.dir.file(QStringLiteral("gone.lev"))});
+    const EditorCommands::Opened gone = f.commands.load();
+    QVERIFY(gone.fileName.endsWith(QStringLiteral("gone.lev")));
+    QCOMPARE(gone.result, LevelLoad::CannotOpen);
 }
 
 void TestEditor::loadReadsOverThePaintedBoard()
